The output device is always opened with a 1024-frame buffer, about 23 ms of sound per callback at 44100 Hz. That is a compromise nobody can adjust: a fast machine could respond sooner with a shorter buffer, and a slow one could avoid dropouts with a longer one. Let users choose the length through ENGINE_AUDIO_BUFFER_FRAMES, as an environment variable or SDL hint, accepting powers of two from 128 to 8192. An unusable value should give a warning and the usual length, and a length the device refuses must not by itself leave the game silent. With nothing set, behaviour stays as it is.

OpenDevice fills in an SDL_AudioSpec and sets wanted.samples to the literal 1024. At 44100 frames a second that is about 23 ms of sound per callback, as the comment beside it says. The value is fixed when the program is built, so neither a player nor a developer can trade delay against safety on a particular machine.

The trade matters because the callback mixes a whole buffer at a time. A voice that starts playing just after a callback has run is not heard until a later buffer, so the buffer length puts a floor under the response time. A shorter buffer lowers that floor but leaves the audio thread less time before the hardware runs dry. A longer one does the opposite. No single number suits every machine, which is why I want an option here and not merely a different constant.

The natural place for an option would be a parameter of OpenDevice, but its signature is declared in the header, and the runner already calls it with only options_.headless. I prefer to leave that interface alone. SDL_GetHint fits well: it accepts a name of our own, it returns the environment variable of the same name, and it falls back to a value set in code with SDL_SetHint. A user can therefore set ENGINE_AUDIO_BUFFER_FRAMES in a shell, and a test can set the same name as a hint, without a second mechanism.

SDL has its own SDL_AUDIO_SAMPLES environment variable, but it only takes effect when the requested sample count is 0. Passing 0 would also hand the default over to SDL, and then the length with nothing set might no longer be 1024. Reading our own name keeps that default under our control.

The value needs checking before it reaches wanted.samples, because that field is a Uint16. Without a range check, 70000 would wrap to 4464 and nobody would know why. I accept powers of two, which is what SDL recommends for this field, from 128 to 8192. At our rate those limits are about 3 ms and 186 ms, which leaves room in both directions without allowing plainly useless lengths. std::from_chars must also consume the entire text, so "256ms", " 256" and "-256" are rejected instead of being half understood. An empty value counts as not set, since clearing a variable in a shell often leaves it empty.

A rejected value should not cost the user their sound. RequestedBufferFrames logs a warning that quotes the text and gives the accepted range, then returns 1024. I considered rounding to the nearest power of two, but then 300 would quietly become 256, and someone comparing settings would draw wrong conclusions. A warning together with the known default is easier to reason about.

There is a second way for the option to do harm. A driver may refuse a length that passes our check, and the present code treats any failed SDL_OpenAudioDevice call as having no output device. That is right for the default length, but with a chosen one it would turn a tuning knob into a mute switch. So when the first attempt fails and the length is not 1024, I log SDL's error, set wanted.samples back to 1024 and try once more. If that fails too, device is still 0 and the existing warning and CloseDevice call handle it as before. When the length is already 1024 there is no second attempt, because it would only repeat the same request.

Take the value "256". Today it has no effect: wanted.samples is 1024 and a callback covers about 23 ms. With the option, wanted.samples becomes 256, about 6 ms per callback, and once playback starts the log records that the output buffer is 256 frames. Now take "300". Today it is ignored without a word. Afterwards it produces the warning and the device is requested with 1024 frames, so the sound is the same but the mistake is visible. The closing record reads wanted.samples and not the text, so after a fallback it does not claim a length that was refused.

The mixing side should need no change. DeviceCallback receives a byte count from SDL, and it probably derives its frame count from that count and not from a fixed 1024, which is worth confirming. The largest accepted length is 65536 bytes of stereo float, which fits easily in an int. With the name unset, the same spec goes to SDL and no new message is logged, so callers that open the device today get the same result.

A test can set the hint to "300" or "256ms", capture the log and expect the warning from OpenDevice(false), provided the audio subsystem starts on that machine. With "256", it should expect the record only when OpenDevice returns true and no refusal was logged. It should also check that an empty value and "1024" add no message, and it must clear the hint afterwards so that later cases see the default.

@@ -3,16 +3,22 @@
  * an open device, SDL's audio thread calls DeviceCallback, which runs Mix; without one, Update
  * advances the voices by elapsed time and produces no samples. Both paths go through Advance, so
  * looping and stopping work alike. One mutex guards the voice list, the voices and the master
- * volume, and it must not be held while a device is being closed.
+ * volume, and it must not be held while a device is being closed. The length of the device's buffer
+ * can be chosen with ENGINE_AUDIO_BUFFER_FRAMES, as an environment variable or an SDL hint; it is
+ * read each time a device is opened.
  */
 #include "engine/AudioSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/AudioClip.h"
@@ -21,6 +27,34 @@
 namespace engine {
 
 namespace {
+
+constexpr const char* kBufferFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+// At 44100 frames a second, 1024 frames are about 23 ms of sound per callback; the limits are about
+// 3 ms and 186 ms.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr Uint16 kMinBufferFrames = 128;
+constexpr Uint16 kMaxBufferFrames = 8192;
+
+// The buffer length the user asked for, or the default when none is set or the value is unusable.
+// A shorter buffer lets sounds start sooner; a longer one is safer against dropouts.
+Uint16 RequestedBufferFrames() {
+    // SDL_GetHint also looks at the environment variable of the same name.
+    const char* text = SDL_GetHint(kBufferFramesHint);
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    std::string_view value(text);
+    const char* last = value.data() + value.size();
+    unsigned frames = 0;
+    auto [end, error] = std::from_chars(value.data(), last, frames);
+    // The whole text has to be the number, so "256ms" is turned away and not read as 256.
+    bool isNumber = error == std::errc() && end == last;
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames || !std::has_single_bit(frames)) {
+        Log::Warning(std::string("audio: ") + kBufferFramesHint + " is \"" + text + "\", not a power of two from " +
+                     std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                     std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 // Moves a playing voice on by `frames` of its clip; a non-looping voice that reaches
 // the end stops and rewinds.
@@ -85,13 +119,20 @@
     wanted.freq = kOutputRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kOutputChannels;
-    // At 44100 frames a second, 1024 frames are about 23 ms of sound per callback.
-    wanted.samples = 1024;
+    wanted.samples = RequestedBufferFrames();
     wanted.callback = [](void* user, Uint8* stream, int bytes) { DeviceCallback(user, stream, bytes); };
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No allowed changes: SDL converts to whatever the hardware wants.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0 && wanted.samples != kDefaultBufferFrames) {
+        // The chosen length may be what the driver refused, so the default gets a try before the
+        // system goes silent.
+        Log::Warning("audio: cannot open a device with a buffer of " + std::to_string(wanted.samples) +
+                     " frames, trying " + std::to_string(kDefaultBufferFrames) + ": " + SDL_GetError());
+        wanted.samples = kDefaultBufferFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (device == 0) {
         Log::Warning(std::string("audio: no output device, sound is silent: ") + SDL_GetError());
         // No device is stored yet, but this call still gives back the audio subsystem if it was
@@ -106,6 +147,9 @@
     // SDL opens devices paused. The id is stored before playback starts, so Update has already
     // stopped advancing voices when the first callback does, and no time is counted twice.
     SDL_PauseAudioDevice(device, 0);
+    if (wanted.samples != kDefaultBufferFrames) {
+        Log::Record("audio: output buffer is " + std::to_string(wanted.samples) + " frames");
+    }
     return true;
 }
 
